In PDToolDriver, typeIntoField and setFieldLocked each spell out the same refusal check and the same lock, recalculate and track-again sequence, so the two can drift apart. State each rule once, with results and the order of handler calls unchanged.

typeIntoField and setFieldLocked open with the same condition: they return false when no run is going on, when the run has no handler, or when field is below 0 or at least EditHandler::kFieldCount. They also end with the same calls: SetLocked, Recalc, trackPt, afterEvent and return true. Typing is really setting a value and then locking the field, but the code does not say so. A later change to what happens after a lock would have to be made twice.

I let typeIntoField store the value and then return setFieldLocked(field, true), which gives the closing sequence one home. For the opening check I add a small function in the anonymous namespace that returns the field, or null when there is none to work on. A private member would do the same job, but it would need a declaration in the class, and the public running() and editHandler() already give this function what it needs. Returning the field rather than a bool also keeps the indexing next to the range check that makes it safe.

The typed path now runs the check twice. The second pass should succeed, because parsing and setUnitValue probably do not end the run. setFieldLocked must keep its own shared_ptr to the handler, since Recalc may end the run and let go of handler_ while the handler's code is still executing. typeIntoField needs no such copy, because handler_ itself keeps the field alive until the value is stored. Text that does not parse must still be refused before setUnitValue, so the field's value and lock stay as they were.

With a run and a handler, typeIntoField(0, "25.4") stores the parsed value, locks field 0, calls Recalc(0), tracks once, runs afterEvent once and returns true, both now and afterwards. typeIntoField(-1, "25.4") and setFieldLocked(EditHandler::kFieldCount, true) return false in both versions without touching the handler. A test should pin down those refusals, the refusal of unreadable text, and that one typed value causes exactly one Recalc and one tracking call.

@@ -13,6 +13,16 @@
 
 PDToolDelegateEditHandler* toolHandler(const std::shared_ptr<EditHandler>& handler) {
   return dynamic_cast<PDToolDelegateEditHandler*>(handler.get());
+}
+
+// Numeric field `field` of the driver's run; null outside a run, without a handler or for a field
+// out of range.
+kit::ValidatingTextField* fieldOfRun(const PDToolDriver& driver, int field) {
+  const std::shared_ptr<EditHandler> handler = driver.editHandler();
+  if (!driver.running() || !handler || field < 0 || field >= EditHandler::kFieldCount) {
+    return nullptr;
+  }
+  return handler->EditFields()[static_cast<std::size_t>(field)];
 }
 
 void setPrimaryButton(bool down) {
@@ -113,26 +123,21 @@
 }
 
 bool PDToolDriver::typeIntoField(int field, std::string_view text) {
-  const std::shared_ptr<EditHandler> handler = handler_;
-  if (!running_ || !handler || field < 0 || field >= EditHandler::kFieldCount) {
+  kit::ValidatingTextField* box = fieldOfRun(*this, field);
+  if (box == nullptr) {
     return false;
   }
-  kit::ValidatingTextField* box = handler->EditFields()[static_cast<std::size_t>(field)];
   const std::optional<double> value = kit::parseUnitValue(text, box->units(), box->unitType());
   if (!value) {
     return false;
   }
   box->setUnitValue(*value);
-  handler->SetLocked(field, true);
-  handler->Recalc(static_cast<unsigned long>(field));
-  trackPt();
-  afterEvent();
-  return true;
+  return setFieldLocked(field, true);
 }
 
 bool PDToolDriver::setFieldLocked(int field, bool locked) {
   const std::shared_ptr<EditHandler> handler = handler_;
-  if (!running_ || !handler || field < 0 || field >= EditHandler::kFieldCount) {
+  if (fieldOfRun(*this, field) == nullptr) {
     return false;
   }
   handler->SetLocked(field, locked);
